In zovkms, what a height item means is spelled out twice: once for the side's label and once for the geoid grid it needs. What an angle format means is likewise split between the field-group rule and the precision notes. A height item or angle format changed in one function and forgotten in the other gives a label without its grid, or a note about the wrong unit. State the meaning of each height item and each angle format once, and have these functions rely on it. Labels, grids, field groups and note texts must stay exactly as they are today.

The weakness here is repeated knowledge, not a wrong result. kmsSystemLabel compares the height with "H_dvr90", "H_dnn" and "H_msl" to choose a suffix, and kmsHeightGrid compares its argument with the same three strings to choose a grid. The two if chains describe the same three items, but nothing connects them. If an item is renamed or added in one chain only, the code still compiles.

The angle formats have the same problem in a less obvious form. For a geographic system, kmsSystemRules turns "GMS" and "GM" into a KmsFieldGroup. kmsPrecisionNotes reads the same text again into the two booleans gms and gm. It then evaluates them in two conditional expressions, one for the Danish name of the unit and one for the units per degree. So one format has three properties, and they are decided in three separate expressions.

The consequence of a mismatch is quiet. If a new height item gets a suffix but no grid, kmsHeightGrid returns an empty view for it, which by its contract means that no grid is needed. The form asks for the grid of a height item, so it would probably take a missing file for a file that is not required. A format known to kmsSystemRules but not to kmsPrecisionNotes would be described as degrees, with a factor of 1.

I want one row per item that holds everything the item implies. For heights the row has the item, the label suffix and the grid. For angle formats it has the item, the field group, the units per degree and the unit's name in the note. Small constexpr tables in the unnamed namespace are enough, because these facts are fixed at compile time. Adding an item then means writing one row, and a reader sees the missing cell if a property is left out.

One alternative is to put these properties next to kmsHeights and kmsAngleFormats in the header. That would expose label suffixes and note wording to code that only needs the lists of choices. Another is to keep the if chains and have one function call the other, for example deriving the suffix from the grid. That ties the label to a file name, and the two are related only because both belong to the same height item. Private rows avoid both problems and leave the declared functions as they are.

The lookups need a defined answer for text without a row. For heights, the present chains append no suffix and return an empty view when nothing matches, which is what happens for "Ellipsoide" and "_". heightItemRow therefore returns a value-initialised row, whose suffix and grid are both empty. Appending an empty view leaves the label alone, so kmsSystemLabel needs no condition around it. I return this row by value, since it is only three views and no static empty row is then needed.

For angle formats the fallback is different. In kmsSystemRules an unmatched format leaves rules.group untouched, so it stays Plain, the default in KmsSystemRules. In kmsPrecisionNotes an unmatched format ends at "Grader (G)" and 1. Both of these are exactly the "G" row. angleFormatRow therefore returns the last row for any other text, and a comment states this, because the order of the rows now matters in that one respect.

Take the label for utm32 with datum euref89 and height H_dvr90. Today the code appends the height's first letter and the datum, giving utm32Heuref89, and the first comparison then adds _h_dvr90. With the table, the H_dvr90 row supplies the same suffix, so the label is still utm32Heuref89_h_dvr90. Asking kmsHeightGrid for H_dvr90 returns base::dvr90Grid before and after, but now it comes from the row that also gave the suffix. With Ellipsoide the label remains utm32Eeuref89 and the grid remains empty.

Now take geo with "GM". Today kmsSystemRules sets DegreesMinutes, while kmsPrecisionNotes separately arrives at "Minutter (GM)" and passes 60 to geographicMetres. Under the new code both functions read the "GM" row, which holds that same group, name and factor. The decimals still come from decimals.geographic and the kelu.par entry is still 169, so the note comes out with the same text. For a system that is not geographic, neither function consults the angle format, which is also the case today.

noteUnit takes its name argument as const char*, which is a poor fit once the name is a string_view in a row. It is already awkward today: kmsPrecisionNotes builds a std::string only to call c_str() on it, and the "Højder"_cp literal, already a view, goes through the same detour. I change the parameter to std::string_view. The body begins the note with std::string(what), which accepts a view just as well, and the "Koordinater" literal converts implicitly. The heights call can then pass the code page literal directly.

The unit names in the rows are plain ASCII, so they are the same bytes in Windows-1252 and do not need the _cp literal. That matters because strings in the program hold one Windows-1252 byte per character. If someone later adds a unit name with a Danish letter, it has to be written as a _cp literal, and I note this beside the field so that UTF-8 does not slip into a note.

I leave the datum and height rules in kmsSystemRules alone. Those prefix tests stand in one expression for datumFixed and one for heightFixed, and no other expression in that function repeats them for the same purpose. Turning them into a table would only add indirection. The coordinate and height notes also keep their own arguments, because each describes a single unit and has no choice to look up.

Since the outcome must not change, tests should pin values rather than structure. Existing expectations such as crtHeuref89_h_msl and DegreesMinutes for geo with "GM" should continue to hold. Useful additions would check suffix and grid together for all five entries of kmsHeights, and group and note wording together for all three entries of kmsAngleFormats. One case with an unknown angle format would protect the fallback to degrees, and a heights note with too few decimals would confirm that the ø is still a single byte.

@@ -22,6 +22,50 @@
     return text;
 }
 
+// What a height item gives a side: the suffix of its label and the geoid grid it needs.
+struct HeightItemRow {
+    std::string_view item;
+    std::string_view labelSuffix;
+    std::string_view grid;
+};
+
+constexpr std::array<HeightItemRow, 3> kHeightItemRows{{
+    {"H_dvr90", "_h_dvr90", base::dvr90Grid},
+    {"H_dnn", "_h_dnn", base::dnnGrid},
+    {"H_msl", "_h_msl", base::meanSeaLevelGrid},
+}};
+
+// An item without a row ("Ellipsoide", "_") has neither suffix nor grid.
+HeightItemRow heightItemRow(std::string_view item) {
+    for (const HeightItemRow& row : kHeightItemRows)
+        if (row.item == item)
+            return row;
+    return {};
+}
+
+// What an angle format gives a geographic side: the single-point group it shows, and the
+// unit that carries the decimals.
+struct AngleFormatRow {
+    std::string_view item;
+    KmsFieldGroup group;
+    double unitsPerDegree;
+    std::string_view unitName; // in the precision notes; Windows-1252, so _cp beyond ASCII
+};
+
+constexpr std::array<AngleFormatRow, 3> kAngleFormatRows{{
+    {"GMS", KmsFieldGroup::DegreesMinutesSeconds, 3600, "Sekunder (GMS)"},
+    {"GM", KmsFieldGroup::DegreesMinutes, 60, "Minutter (GM)"},
+    {"G", KmsFieldGroup::Plain, 1, "Grader (G)"},
+}};
+
+// Any other text counts as "G", which is therefore the last row.
+const AngleFormatRow& angleFormatRow(std::string_view item) {
+    for (const AngleFormatRow& row : kAngleFormatRows)
+        if (row.item == item)
+            return row;
+    return kAngleFormatRows.back();
+}
+
 } // namespace
 
 bool isGeographicSystem(std::string_view system) {
@@ -34,12 +78,8 @@
 
 KmsSystemRules kmsSystemRules(std::string_view system, std::string_view angleFormat) {
     KmsSystemRules rules;
-    if (isGeographicSystem(system)) {
-        if (angleFormat == "GMS")
-            rules.group = KmsFieldGroup::DegreesMinutesSeconds;
-        else if (angleFormat == "GM")
-            rules.group = KmsFieldGroup::DegreesMinutes;
-    }
+    if (isGeographicSystem(system))
+        rules.group = angleFormatRow(angleFormat).group;
     rules.datumFixed = startsWith(system, "s34") || startsWith(system, "s45") ||
                        startsWith(system, "dktm") || startsWith(system, "kp");
     rules.heightFixed = startsWith(system, "crt");
@@ -52,23 +92,12 @@
     if (!height.empty())
         label += height.front();
     label += trimmed(datum);
-    if (height == "H_dvr90")
-        label += "_h_dvr90";
-    else if (height == "H_dnn")
-        label += "_h_dnn";
-    else if (height == "H_msl")
-        label += "_h_msl";
+    label += heightItemRow(height).labelSuffix;
     return label;
 }
 
 std::string_view kmsHeightGrid(std::string_view heightItem) {
-    if (heightItem == "H_dvr90")
-        return base::dvr90Grid;
-    if (heightItem == "H_dnn")
-        return base::dnnGrid;
-    if (heightItem == "H_msl")
-        return base::meanSeaLevelGrid;
-    return {};
+    return heightItemRow(heightItem).grid;
 }
 
 namespace {
@@ -90,8 +119,8 @@
     return 0.5 * metresPerUnit * std::pow(10.0, -decimals);
 }
 
-void noteUnit(std::vector<std::string>& notes, const char* what, double metresPerUnit, int decimals,
-              int entry) {
+void noteUnit(std::vector<std::string>& notes, std::string_view what, double metresPerUnit,
+              int decimals, int entry) {
     if (roundingMetres(metresPerUnit, decimals) <= kKeptMetres)
         return;
     int needed = decimals;
@@ -114,19 +143,13 @@
     using namespace zov::platform::literals;
     std::vector<std::string> notes;
     if (isGeographicSystem(toSystem)) {
-        const bool gms = angleFormat == "GMS", gm = angleFormat == "GM";
-        const std::string what = gms  ? std::string("Sekunder (GMS)")
-                                 : gm ? std::string("Minutter (GM)")
-                                      : std::string("Grader (G)");
-        noteUnit(notes, what.c_str(),
-                 geographicMetres(gms  ? 3600
-                                  : gm ? 60
-                                       : 1),
+        const AngleFormatRow& format = angleFormatRow(angleFormat);
+        noteUnit(notes, format.unitName, geographicMetres(format.unitsPerDegree),
                  decimals.geographic, 169);
     } else {
         noteUnit(notes, "Koordinater", std::sqrt(2.0), decimals.coordinate, 49);
     }
-    noteUnit(notes, std::string("Højder"_cp).c_str(), 1.0, decimals.height, 124);
+    noteUnit(notes, "Højder"_cp, 1.0, decimals.height, 124);
     return notes;
 }
 
